The overlay and datecode elements receive their settings through action signals, but only the number of arguments is compared with what the element declares. An element that declares a numeric parameter as a double or a 64-bit integer, say, reads an undefined value. Numeric settings should reach an element in whichever standard numeric type it declares, enumerations and flags included. A setting whose declared type cannot hold the value, such as a negative hour offset for an unsigned parameter, or text for a non-text parameter, should be dropped silently. An element whose "set-enabled" parameter is not numeric should no longer count as present.

The present `actionSignal` accepts a signal when it exists, is an action, takes `nParams` arguments and returns the expected type. It never looks at `query.param_types`. `emitAction` then hands its C++ arguments straight to `g_signal_emit`, which is a varargs function and therefore has no idea what the caller really passed.

On the receiving side, `g_signal_emit` collects each argument according to the type the signal declares. If the call site passes a `gint` and the element declares `G_TYPE_INT`, the two agree. They also agree for `G_TYPE_BOOLEAN`, `G_TYPE_UINT` and enumerations, because all of these are collected as an `int`. If the element declares `G_TYPE_DOUBLE` or `G_TYPE_INT64`, the collector asks for an argument of another type, and what it gets is undefined.

So the need is real even though matching elements work. The count check suggests that a signal which passes it is safe to emit, but the count says nothing about the types. A plugin author who declares an offset or a size as a double has made a reasonable choice, and this code should serve that element instead of feeding it an arbitrary value.

Take `DatecodeSetHourOffset(-23)`. With "set-hour-offset" declared as `gint`, the element receives -23 today and still will. Declared as `gdouble`, today's call passes a `gint` where a `gdouble` is collected, so the result is undefined; with the new code the element receives -23.0. Declared as `gint64`, it receives exactly -23 as well.

The unsigned case needs a decision. If the same signal declares `guint`, today's -23 arrives as 4294967273, which no element can sensibly use as a number of hours. I prefer to drop the action, because that is already what happens when an element does not answer a signal properly. This is a visible difference for such an element, so the task has to say it, and a comment beside that emission is worthwhile.

The way to do this is `g_signal_emitv`, which takes an array of `GValue` instead of varargs. The first value holds the instance and the others hold the arguments. Each argument value can be initialised with the parameter type taken from the query, so whatever is stored in it has the declared type by construction. `GSignalQuery` already carries these types, so I make `actionSignal` return the whole query in an optional instead of only the id, and nobody has to query twice.

I considered `g_value_transform`, which converts between many GLib types. It does not report a value that does not fit, so -23 would still wrap into an unsigned type, and it also turns numbers into strings, which I do not want. The other simple choice is to reject any signal whose parameter type differs from the C++ type. That would avoid the undefined read, but it would also refuse elements that declare a `gboolean` where a `gint` is sent, and these work today.

I therefore write the conversion as an explicit switch on the fundamental type, with `std::in_range` deciding whether an integer type can hold the number. Every number travels as a `gint64`, which holds any `gint` or `guint` the call sites pass. The switch includes `G_TYPE_CHAR`, `G_TYPE_UCHAR` and `G_TYPE_FLAGS`, because varargs collect these as an `int` too and I must not lose them. A boolean parameter accepts only 0 and 1, so a count of 125 is not quietly reduced to true.

Float and double need no range check for these sizes. A `gfloat` may round a whole number beyond 2^24, but a 24-bit colour or an offset in hours stays exact. For enumerations I check only the integer range and not whether the number is a declared member; interpreting the number remains the element's task, as it is now.

Text stays strict: a string goes only into a value that holds a string. A parameter type can carry `G_SIGNAL_TYPE_STATIC_SCOPE`, just as the return type can, so the flag has to be removed before `g_value_init`. I let `g_value_set_string` copy the text even in that case, which is harmless and means the values do not depend on the temporary byte array.

The presence tests have to follow the same rule. `OverlayInGraph` and `DatecodeInGraph` ask today whether "set-enabled" takes one argument. If that argument were declared as a string, both would say the element is there, while the new emission would drop every attempt to enable it. `TInlay` relies on these answers before it sends anything, so I build the same call with the value 1 and ask whether it is ready, without emitting it. Any numeric type that takes 1 also takes 0, so disabling is covered too.

The values need careful cleanup, because the instance value holds a reference to the element and string values own memory. A small class that initialises the values in its constructor and unsets them in its destructor handles the early return on an unsuitable argument as well. In that case some values are still zero, so the destructor checks `G_IS_VALUE` first. The id is assigned only after every argument is stored, which means a partly prepared call can never be emitted.

`OverlayVersion` passes no arguments and only collects a returned string, so its `g_signal_emit` call is already correct. It just takes the id from the returned query. I leave its return type rule alone: an element that returns something other than a string still gives `std::nullopt`. The template `emitAction` keeps its signature, so the setters that call it need no change in their arguments.

A test should register a small element type with action signals of various parameter types. It should pin that -23 arrives intact as `gint`, `gint64` and `gdouble`, and that the handler does not run when the parameter is `guint`. It should also pin that a `gboolean` "set-enabled" still counts as present and receives 0 and 1, that a string one does not count as present, and that text with the static scope flag still arrives. I expect existing tests with ordinary `gint`, `gboolean`, `guint` and string parameters to hold, because those values arrive exactly as they do now.

@@ -2,7 +2,9 @@
  * Drives two optional elements of the data module's filter graph, a text overlay and a datecode,
  * through GObject action signals, and keeps the inlay's toggle in step with the preferences.
  * TdmCamInlayGraph emits each action on its element and drops it silently when the element does
- * not answer that signal with the expected argument count and return type. TInlay reads the
+ * not answer that signal with the expected argument count and return type, or when a parameter's
+ * declared type cannot hold its argument. Numbers are converted to the numeric type the element
+ * declares, so an element may take a size as an int, a double or an enumeration. TInlay reads the
  * panel's controls through the callback given to SetControlsSource and pushes them to whichever
  * element answers. It runs the timed inlay on a QTimer whose interval is the panel's duration in
  * seconds. AfterBuild must follow each graph build to reapply the flip and restart an inlay the
@@ -15,7 +17,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "graph/dm_cam.h"
 #include "platform/media/gst_ptr.h"
@@ -30,30 +36,122 @@
 constexpr int kDefaultFramesPerSecond = 25;
 
 // The action signal `name` of element when it takes exactly nParams
-// arguments and returns `returns`; 0 when the element does not answer it.
-guint actionSignal(GstElement* element, const char* name, guint nParams,
-                   GType returns = G_TYPE_NONE)
-{
-    if (!element) return 0;
+// arguments and returns `returns`; nothing when the element does not answer it.
+std::optional<GSignalQuery> actionSignal(GstElement* element, const char* name, guint nParams,
+                                         GType returns = G_TYPE_NONE)
+{
+    if (!element) return std::nullopt;
     // A null element, an unknown name, the wrong argument count, a signal that is not an action,
-    // or another return type all give 0.
+    // or another return type all give nothing. The parameter types are ActionCall's to check.
     const guint id = g_signal_lookup(name, G_OBJECT_TYPE(element));
-    if (id == 0) return 0;
+    if (id == 0) return std::nullopt;
     GSignalQuery query{};
     g_signal_query(id, &query);
-    if (query.n_params != nParams || !(query.signal_flags & G_SIGNAL_ACTION)) return 0;
+    if (query.n_params != nParams || !(query.signal_flags & G_SIGNAL_ACTION)) return std::nullopt;
     // The static-scope flag is stripped before comparing, so a string return marked static scope
     // still matches G_TYPE_STRING.
-    if ((query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) != returns) return 0;
-    return id;
-}
+    if ((query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) != returns) return std::nullopt;
+    return query;
+}
+
+// What a call site passes to an action: a whole number (a boolean is 0 or 1) or UTF-8 text.
+using ActionArg = std::variant<gint64, const char*>;
+
+// Stores number through `set` when the integer type T can hold it.
+template <typename T>
+bool storeInteger(GValue* value, gint64 number, void (*set)(GValue*, T))
+{
+    if (!std::in_range<T>(number)) return false;
+    set(value, static_cast<T>(number));
+    return true;
+}
+
+// Stores number in value, which is already initialised to the type the
+// parameter declares; false when that type is not numeric or cannot hold it.
+bool storeNumber(GValue* value, gint64 number)
+{
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_BOOLEAN:
+        if (number != 0 && number != 1) return false;
+        g_value_set_boolean(value, static_cast<gboolean>(number));
+        return true;
+    case G_TYPE_CHAR: return storeInteger<gint8>(value, number, g_value_set_schar);
+    case G_TYPE_UCHAR: return storeInteger<guchar>(value, number, g_value_set_uchar);
+    case G_TYPE_INT: return storeInteger<gint>(value, number, g_value_set_int);
+    case G_TYPE_UINT: return storeInteger<guint>(value, number, g_value_set_uint);
+    case G_TYPE_LONG: return storeInteger<glong>(value, number, g_value_set_long);
+    case G_TYPE_ULONG: return storeInteger<gulong>(value, number, g_value_set_ulong);
+    case G_TYPE_INT64: return storeInteger<gint64>(value, number, g_value_set_int64);
+    case G_TYPE_UINT64: return storeInteger<guint64>(value, number, g_value_set_uint64);
+    case G_TYPE_ENUM: return storeInteger<gint>(value, number, g_value_set_enum);
+    case G_TYPE_FLAGS: return storeInteger<guint>(value, number, g_value_set_flags);
+    case G_TYPE_FLOAT:
+        // Exact up to 2^24, which covers a 24-bit colour.
+        g_value_set_float(value, static_cast<gfloat>(number));
+        return true;
+    case G_TYPE_DOUBLE:
+        g_value_set_double(value, static_cast<gdouble>(number));
+        return true;
+    default: return false;
+    }
+}
+
+// Numbers go to numeric parameters and text to string parameters; the two never mix.
+bool storeArgument(GValue* value, const ActionArg& arg)
+{
+    if (const gint64* number = std::get_if<gint64>(&arg)) return storeNumber(value, *number);
+    if (!G_VALUE_HOLDS_STRING(value)) return false;
+    g_value_set_string(value, std::get<const char*>(arg));
+    return true;
+}
+
+// One action with its arguments in the types the element declares. Not ready
+// when the element does not answer the signal or cannot take an argument.
+class ActionCall {
+public:
+    ActionCall(GstElement* element, const char* name, std::initializer_list<ActionArg> args)
+    {
+        const auto action = actionSignal(element, name, static_cast<guint>(args.size()));
+        if (!action) return;
+        // g_signal_emitv takes the instance first, then the arguments in order.
+        values_.resize(args.size() + 1);
+        g_value_init(&values_[0], G_OBJECT_TYPE(element));
+        g_value_set_object(&values_[0], element);
+        std::size_t i = 0;
+        for (const ActionArg& arg : args) {
+            GValue* value = &values_[i + 1];
+            g_value_init(value, action->param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+            if (!storeArgument(value, arg)) return;
+            ++i;
+        }
+        id_ = action->signal_id;
+    }
+    ~ActionCall()
+    {
+        // After an early return, the values not reached are still zero.
+        for (GValue& value : values_)
+            if (G_IS_VALUE(&value)) g_value_unset(&value);
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    bool Ready() const { return id_ != 0; }
+    void Emit() const
+    {
+        if (Ready()) g_signal_emitv(values_.data(), id_, 0, nullptr);
+    }
+
+private:
+    std::vector<GValue> values_;
+    guint id_ = 0;
+};
 
 template <typename... Args> void emitAction(GstElement* element, const char* name, Args... args)
 {
     // The expected argument count is the number of arguments passed. The call sites cast them to
     // gint, gboolean or guint, or pass a const char* for text.
-    if (const guint id = actionSignal(element, name, sizeof...(Args)))
-        g_signal_emit(element, id, 0, args...);
+    const ActionCall call(element, name, {args...});
+    call.Emit();
 }
 
 QByteArray utf8(const QString& text)
@@ -69,13 +167,14 @@
 
 bool TdmCamInlayGraph::OverlayInGraph() const
 {
-    // The overlay counts as in the graph when it answers the one-argument "set-enabled" action.
-    return actionSignal(cam_.FilterGraph().Lumatex.Element(), "set-enabled", 1) != 0;
+    // The overlay counts as in the graph when it answers the one-argument "set-enabled" action
+    // and that argument is numeric. The call is only prepared here, never emitted.
+    return ActionCall(cam_.FilterGraph().Lumatex.Element(), "set-enabled", {gint(1)}).Ready();
 }
 
 bool TdmCamInlayGraph::DatecodeInGraph() const
 {
-    return actionSignal(cam_.FilterGraph().Chronix.Element(), "set-enabled", 1) != 0;
+    return ActionCall(cam_.FilterGraph().Chronix.Element(), "set-enabled", {gint(1)}).Ready();
 }
 
 qint64 TdmCamInlayGraph::FrameDuration() const
@@ -136,11 +235,11 @@
 std::optional<QString> TdmCamInlayGraph::OverlayVersion()
 {
     GstElement* overlay = cam_.FilterGraph().Lumatex.Element();
-    const guint id = actionSignal(overlay, "get-version", 0, G_TYPE_STRING);
-    if (id == 0) return std::nullopt;
+    const auto action = actionSignal(overlay, "get-version", 0, G_TYPE_STRING);
+    if (!action) return std::nullopt;
     gchar* raw = nullptr;
     // With no string returned, the result is nullopt, and Start then emits the caution text.
-    g_signal_emit(overlay, id, 0, &raw);
+    g_signal_emit(overlay, action->signal_id, 0, &raw);
     const GCharPtr version(raw);
     if (!version) return std::nullopt;
     return QString::fromUtf8(version.get());
@@ -164,6 +263,7 @@
 
 void TdmCamInlayGraph::DatecodeSetHourOffset(int hours)
 {
+    // The offset may be negative; an element that declares it unsigned is then not sent it.
     emitAction(cam_.FilterGraph().Chronix.Element(), "set-hour-offset", gint(hours));
 }
 
